Adding a required class to `CommonScriptingClasses` takes two steps: declare the handle, then write its lookup in `FillCommonScriptingClasses`. Nothing connects the two. If the lookup is forgotten, the program builds, the handle stays null after a clear and a fill, and no report appears, although required entries are meant to report what is missing.

Make the build fail when a handle in the required engine or corlib class groups has no lookup, or is looked up twice. Lookup results, their order and the reports must stay the same. Optional classes, methods and the `MonoManager` entries are out of scope.

`FillCommonScriptingClasses` obtains the required classes through one assignment per handle. The `engine` lambda supplies `VelmoEngine.dll` and the `VelmoEngine` namespace, the `corlib` lambda supplies `mscorlib.dll`, and both call `FindRequiredType`. There are 51 engine assignments and 12 corlib assignments, and each is an independent statement that the compiler cannot relate to the struct.

The weakness is the handle that has no statement. `FindRequiredType` can only report a name that it is asked for. If someone declares a required handle and forgets the lookup, no name is requested, so no message is produced. `ClearCommonScriptingClasses` has zeroed the table, so the handle is null, and if the table was never cleared the handle keeps whatever it held before.

This is worse for the required groups than for the optional ones. The struct's contract says that users test optional entries for null, while a required entry that is missing gets reported. Code that uses a required handle therefore probably does not test it, and the first sign of the mistake would be a failure far from this function.

I want the compiler to find this, because all the information exists at compile time. That means the list of required classes has to be data and not statements. Each element pairs a pointer to a `ScriptingClassPtr` member of `CommonScriptingClasses` with a class name, and the fill becomes a loop over such elements. The same array that drives the lookups can then be examined in a `static_assert`, so the check cannot drift away from what really runs.

The check needs to know how many handles a group has. The struct declares its groups one after another: the required engine classes start at `monoBehaviour`, the corlib classes start at `iEnumerator`, and the two handles found through `MonoManager` start at `hideInInspector`. The distance between two group starts, divided by the size of one handle, is the number of handles in the group. I measure up to the start of the next group and not to the last known member, because a new handle appended after `display` or `floatDouble` must be counted too.

A count alone would accept an array that names one handle twice and leaves out another. `CoversGroup` therefore also compares every pair of elements and rejects a repeated member pointer. The engine group has 51 elements, which is 1275 comparisons during compilation, so the cost is negligible and nothing is left to do at run time.

Take a concrete omission: a handle is declared after `display` and no lookup is written. Under the present lines this compiles, and after a clear and a fill the new handle is null with no message. Under the new lines, assuming 8-byte handles, the group spans 416 bytes while 51 elements account for 408. `CoversGroup` returns false, and the build stops with the message about the engine table. Once the missing element is written, both figures are 416 and the build passes.

An ordinary lookup gives the same result as before. For `vector3`, the present statement calls `FindRequiredType` with `VelmoEngine.dll`, `VelmoEngine` and `Vector3`, and stores the result in `c.vector3`. The loop reaches the element for `vector3` and makes the same call with the same three strings. For `iEnumerator`, the assembly is `mscorlib.dll` and the namespace is `System.Collections` both before and after. I keep the elements in the order of the old statements, so reports for missing classes also come out in the same order.

The namespace needs a little care. Every engine class is in `VelmoEngine`, but the corlib group mixes `System.Collections` for `IEnumerator` with `System` for the rest. I give the element a namespace member that defaults to `kEngineNs`. The engine array can then state only handle and name, while the corlib array states the namespace each time. Assigning `iEnumerator` separately would avoid that third member, but it would leave one handle of the group outside the check.

`event` and `engineEvent` deliberately receive the same class. The repetition test compares handles and not names, so two elements that both say `Event` are accepted. I could look the class up once and copy the handle, but then one handle would have no element and the count would need an exception. Keeping both lookups also keeps the reports for a missing `Event` class exactly as they are now.

The arithmetic relies on the handles being plain and equally sized, with no padding inside a group. `ClearCommonScriptingClasses` already demands that the struct hold only plain handles, because it writes zero bytes over the whole of it, so I state there that the check depends on the same rule. `offsetof` additionally wants a standard-layout type, which a struct made of public plain handles satisfies. It also needs `<cstddef>`, so I include that header directly.

The check has limits that I accept. It cannot tell that a handle is paired with the wrong name, for example `vector2` with `Vector3`, and it does not verify that an element belongs to the group whose array it is in. The first is no different from a wrong string in an assignment today. The second takes an unusual mistake, since someone would have to list a foreign handle and omit one of the group's own at the same time.

I leave the optional classes, the methods and the handles from `manager` as statements. For an optional class, null is an expected outcome that its users handle, so the gap matters less there. The `engine` and `corlib` lambdas lose their last use and go, while `optional` and `method` stay. The comment before the optional lookups warns against moving a line up to the engine lookups, and it has to speak of the table instead, because that is now the place where an entry becomes required.

For tests, the most useful run-time case clears a table, fills it with the assemblies loaded, and checks the first and last handles of both groups: `monoBehaviour`, `display`, `iEnumerator` and `floatDouble`. It should also check that `event` equals `engineEvent`. The omission itself needs no run-time test, because the two `static_assert` declarations are evaluated whenever this code is compiled. It is worth removing one element locally to see the build fail, and then restoring it.

@@ -4,9 +4,11 @@
  * under the scripting cache mutex. The source of an entry decides how absence is treated: the
  * required finders report it, while the registry helpers give null silently. A few entries come
  * from MonoManager or straight from the runtime's core classes. Filling needs the assemblies to be
- * loaded already.
+ * loaded already. The required engine and corlib classes are listed in two tables, which the
+ * compiler checks against the struct, so a handle declared there without a lookup stops the build.
  */
 #include "Runtime/Mono/CommonScriptingClasses.h"
+#include <cstddef>
 #include <cstring>
 #include "Platform/Managed/Array.h"
 #include "Platform/Managed/Class.h"
@@ -15,7 +17,8 @@
 void ClearCommonScriptingClasses(CommonScriptingClasses& classes)
 {
     // Zero bytes serve as null for each handle, so the struct must hold nothing but such plain
-    // handles. A member with a constructor or a non-zero default would be overwritten here.
+    // handles. A member with a constructor or a non-zero default would be overwritten here. The
+    // compile-time check of the class tables below counts handles by size and needs the same rule.
     std::memset(static_cast<void*>(&classes), 0, sizeof(classes));
 }
 
@@ -25,6 +28,17 @@
 constexpr const char* kEngineNs = "VelmoEngine";
 constexpr const char* kCorlib = "mscorlib.dll";
 
+using Table = CommonScriptingClasses;
+
+// A class that has to exist, and the handle that receives it. The namespace is left out for engine
+// classes and given for corlib ones.
+struct RequiredClass
+{
+    ScriptingClassPtr Table::*handle;
+    const char* name;
+    const char* nameSpace = kEngineNs;
+};
+
 // Asks the type registry directly instead of going through FindRequiredType, which is what keeps a
 // missing class from being reported.
 ScriptingClassPtr Optional(const char* assembly, const char* nameSpace, const char* name)
@@ -37,6 +51,63 @@
 {
     return GetScriptingManager().GetScriptingMethodRegistry().GetMethod(kEngine, nameSpace, className, methodName, 0);
 }
+
+// Looked up from first to last, so missing classes are reported in this order.
+constexpr RequiredClass kEngineClasses[] = {
+    {&Table::monoBehaviour, "MonoBehaviour"}, {&Table::component, "Component"},
+    {&Table::scriptableObject, "ScriptableObject"}, {&Table::vector2, "Vector2"}, {&Table::vector3, "Vector3"},
+    {&Table::vector4, "Vector4"}, {&Table::rect, "Rect"}, {&Table::rectOffset, "RectOffset"},
+    {&Table::quaternion, "Quaternion"}, {&Table::matrix4x4, "Matrix4x4"}, {&Table::bounds, "Bounds"},
+    {&Table::resolution, "Resolution"}, {&Table::particle, "Particle"}, {&Table::color, "Color"},
+    {&Table::color32, "Color32"}, {&Table::camera, "Camera"}, {&Table::renderTexture, "RenderTexture"},
+    {&Table::layerMask, "LayerMask"}, {&Table::serializeField, "SerializeField"},
+    {&Table::waitForSeconds, "WaitForSeconds"}, {&Table::waitForFixedUpdate, "WaitForFixedUpdate"},
+    {&Table::waitForEndOfFrame, "WaitForEndOfFrame"}, {&Table::characterInfo, "CharacterInfo"},
+    {&Table::assetBundleCreateRequest, "AssetBundleCreateRequest"}, {&Table::coroutine, "Coroutine"},
+    // event and engineEvent receive the same class; a change to one name has to be made to the
+    // other to keep them equal.
+    {&Table::event, "Event"}, {&Table::engineEvent, "Event"}, {&Table::engineObject, "Object"},
+    {&Table::iSerializationCallbackReceiver, "ISerializationCallbackReceiver"}, {&Table::guiStyle, "GUIStyle"},
+    {&Table::textGenerator, "TextGenerator"}, {&Table::animationCurve, "AnimationCurve"},
+    {&Table::keyframe, "Keyframe"}, {&Table::boneWeight, "BoneWeight"}, {&Table::animationEvent, "AnimationEvent"},
+    {&Table::assetBundleRequest, "AssetBundleRequest"}, {&Table::resourceRequest, "ResourceRequest"},
+    {&Table::asyncOperation, "AsyncOperation"}, {&Table::cacheIndex, "CacheIndex"}, {&Table::gradient, "Gradient"},
+    {&Table::gradientColorKey, "GradientColorKey"}, {&Table::gradientAlphaKey, "GradientAlphaKey"},
+    {&Table::animatorStateInfo, "AnimatorStateInfo"}, {&Table::animatorTransitionInfo, "AnimatorTransitionInfo"},
+    {&Table::animationInfo, "AnimationInfo"}, {&Table::skeletonBone, "SkeletonBone"}, {&Table::humanBone, "HumanBone"},
+    {&Table::uiVertex, "UIVertex"}, {&Table::uiCharInfo, "UICharInfo"}, {&Table::uiLineInfo, "UILineInfo"},
+    {&Table::display, "Display"},
+};
+
+constexpr RequiredClass kCorlibClasses[] = {
+    {&Table::iEnumerator, "IEnumerator", "System.Collections"}, {&Table::systemObject, "Object", "System"},
+    {&Table::intPtr, "IntPtr", "System"}, {&Table::uInt16, "UInt16", "System"}, {&Table::uInt32, "UInt32", "System"},
+    {&Table::int16, "Int16", "System"}, {&Table::multicastDelegate, "MulticastDelegate", "System"},
+    {&Table::byteClass, "Byte", "System"}, {&Table::int32, "Int32", "System"},
+    {&Table::stringClass, "String", "System"},
+    // Corlib classes are found by their runtime names, not the C# keywords: float is "Single",
+    // double is "Double", and ushort above is "UInt16".
+    {&Table::floatSingle, "Single", "System"}, {&Table::floatDouble, "Double", "System"},
+};
+
+// True when there are as many entries as handles between the two byte offsets and no handle is
+// named twice. The end is the start of the next group, so a handle added at the end of a group
+// counts as well.
+template <std::size_t N>
+constexpr bool CoversGroup(const RequiredClass (&entries)[N], std::size_t begin, std::size_t end)
+{
+    if (N * sizeof(ScriptingClassPtr) != end - begin)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].handle == entries[j].handle)
+                return false;
+    return true;
+}
+static_assert(CoversGroup(kEngineClasses, offsetof(Table, monoBehaviour), offsetof(Table, iEnumerator)),
+              "kEngineClasses must name each required engine class handle once");
+static_assert(CoversGroup(kCorlibClasses, offsetof(Table, iEnumerator), offsetof(Table, hideInInspector)),
+              "kCorlibClasses must name each required corlib class handle once");
 } // namespace
 
 void FillCommonScriptingClasses(CommonScriptingClasses& c)
@@ -44,84 +115,18 @@
     // Held until the function returns, over all the lookups and not one at a time, so a thread
     // wanting the same mutex waits for the complete fill.
     MutexLock lock(GetScriptingCacheMutex());
-    // These lambdas fix the assembly, and mostly the namespace, so that each line below carries
-    // just the name. The corlib one keeps the namespace as a parameter because IEnumerator is in
-    // System.Collections while the other classes are in System.
-    auto engine = [](const char* name) { return FindRequiredType(kEngine, kEngineNs, name); };
-    auto corlib = [](const char* nameSpace, const char* name) { return FindRequiredType(kCorlib, nameSpace, name); };
+    // These lambdas fix the engine's assembly and namespace, so that each line using them carries
+    // just the names.
     auto optional = [](const char* name) { return Optional(kEngine, kEngineNs, name); };
     auto method = [](const char* className, const char* methodName) {
         return FindRequiredMethod(kEngine, kEngineNs, className, methodName);
     };
 
-    c.monoBehaviour = engine("MonoBehaviour");
-    c.component = engine("Component");
-    c.scriptableObject = engine("ScriptableObject");
-    c.vector2 = engine("Vector2");
-    c.vector3 = engine("Vector3");
-    c.vector4 = engine("Vector4");
-    c.rect = engine("Rect");
-    c.rectOffset = engine("RectOffset");
-    c.quaternion = engine("Quaternion");
-    c.matrix4x4 = engine("Matrix4x4");
-    c.bounds = engine("Bounds");
-    c.resolution = engine("Resolution");
-    c.particle = engine("Particle");
-    c.color = engine("Color");
-    c.color32 = engine("Color32");
-    c.camera = engine("Camera");
-    c.renderTexture = engine("RenderTexture");
-    c.layerMask = engine("LayerMask");
-    c.serializeField = engine("SerializeField");
-    c.waitForSeconds = engine("WaitForSeconds");
-    c.waitForFixedUpdate = engine("WaitForFixedUpdate");
-    c.waitForEndOfFrame = engine("WaitForEndOfFrame");
-    c.characterInfo = engine("CharacterInfo");
-    c.assetBundleCreateRequest = engine("AssetBundleCreateRequest");
-    c.coroutine = engine("Coroutine");
-    // This field and engineEvent receive the same class; a change to one lookup has to be made to
-    // the other to keep them equal.
-    c.event = engine("Event");
-    c.engineEvent = engine("Event");
-    c.engineObject = engine("Object");
-    c.iSerializationCallbackReceiver = engine("ISerializationCallbackReceiver");
-    c.guiStyle = engine("GUIStyle");
-    c.textGenerator = engine("TextGenerator");
-    c.animationCurve = engine("AnimationCurve");
-    c.keyframe = engine("Keyframe");
-    c.boneWeight = engine("BoneWeight");
-    c.animationEvent = engine("AnimationEvent");
-    c.assetBundleRequest = engine("AssetBundleRequest");
-    c.resourceRequest = engine("ResourceRequest");
-    c.asyncOperation = engine("AsyncOperation");
-    c.cacheIndex = engine("CacheIndex");
-    c.gradient = engine("Gradient");
-    c.gradientColorKey = engine("GradientColorKey");
-    c.gradientAlphaKey = engine("GradientAlphaKey");
-    c.animatorStateInfo = engine("AnimatorStateInfo");
-    c.animatorTransitionInfo = engine("AnimatorTransitionInfo");
-    c.animationInfo = engine("AnimationInfo");
-    c.skeletonBone = engine("SkeletonBone");
-    c.humanBone = engine("HumanBone");
-    c.uiVertex = engine("UIVertex");
-    c.uiCharInfo = engine("UICharInfo");
-    c.uiLineInfo = engine("UILineInfo");
-    c.display = engine("Display");
-
-    c.iEnumerator = corlib("System.Collections", "IEnumerator");
-    c.systemObject = corlib("System", "Object");
-    c.intPtr = corlib("System", "IntPtr");
-    c.uInt16 = corlib("System", "UInt16");
-    c.uInt32 = corlib("System", "UInt32");
-    c.int16 = corlib("System", "Int16");
-    c.multicastDelegate = corlib("System", "MulticastDelegate");
-    c.byteClass = corlib("System", "Byte");
-    c.int32 = corlib("System", "Int32");
-    c.stringClass = corlib("System", "String");
-    // Corlib classes are found by their runtime names, not the C# keywords: float is "Single",
-    // double is "Double", and ushort above is "UInt16".
-    c.floatSingle = corlib("System", "Single");
-    c.floatDouble = corlib("System", "Double");
+    for (const RequiredClass& entry : kEngineClasses)
+        c.*entry.handle = FindRequiredType(kEngine, entry.nameSpace, entry.name);
+
+    for (const RequiredClass& entry : kCorlibClasses)
+        c.*entry.handle = FindRequiredType(kCorlib, entry.nameSpace, entry.name);
 
     // Fetched once and tested at each use, here and in the social lambda below. Without a
     // MonoManager these two entries and the GameCenter ones become null instead of being looked up
@@ -130,8 +135,8 @@
     c.hideInInspector = manager != nullptr ? manager->GetEngineClass("HideInInspector") : nullptr;
     c.serializePrivateVariables = manager != nullptr ? manager->GetEngineClass("SerializePrivateVariables") : nullptr;
 
-    // From here on a missing class leaves null without a message. Moving a line up to the engine
-    // lookups would turn that silence into a report.
+    // From here on a missing class leaves null without a message. Moving a class to the table of
+    // required engine classes would turn that silence into a report.
     c.raycastHit = optional("RaycastHit");
     c.raycastHit2D = optional("RaycastHit2D");
     c.animationState = optional("AnimationState");
